When the user's locale names UTF-8 but is not installed on the system, a UTF-8 terminal is treated as if it were not one, so text shows with wrong characters. The character set in the locale's name should count in that case.

`utf8locale` asks the C library for the user's locale with `setlocale(LC_CTYPE, "")` and compares `nl_langinfo(CODESET)` with "UTF-8". When `setlocale` returns null, the `&&` makes `yes` false. That happens whenever the environment names a locale that the system does not have, which is common in small containers and after a remote login that passes on the user's `LANG`. The terminal most likely does show UTF-8 then, but the answer says otherwise. The output code uses this answer to choose how it shows characters above ASCII.

The name itself usually still carries the character set, after the dot. I therefore read the name only when `setlocale` fails. An installed locale keeps being judged by `nl_langinfo`, which is the better authority because a name such as `de_DE` says nothing about its character set. Trying `C.UTF-8` as a second locale would not help, since it would only show that this locale exists and not what the user asked for.

The variable has to be chosen as `setlocale` chooses it: the first non-empty one of `LC_ALL`, `LC_CTYPE` and `LANG`. A modifier such as `@euro` must be cut off, and both spellings, "UTF-8" and "utf8", must be accepted in any letter case. A name without a dot gives false. A failed `setlocale` leaves the current locale alone, so restoring `saved` remains correct. `strcasecmp` needs `<strings.h>`.

Take `LANG=de_DE.UTF-8` with that locale missing and the other two variables unset: `yes` is false today and becomes true. With `LC_ALL=ja_JP.eucJP` missing and `LANG=en_US.UTF-8`, the result is false both before and after, because `LC_ALL` decides. A test should pin down both cases, and also an empty `LC_ALL` being passed over. The result sits in a function-level static, so each environment needs its own process.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -70,12 +71,29 @@
 long long countat = 0;
 unsigned long long lastcount = 0;
 
+// Whether the name of the user's locale gives UTF-8 as its character set, as
+// in "de_DE.UTF-8" or "de_DE.utf8@euro". The variables are tried in the order
+// setlocale uses: the first that is not empty decides.
+bool utf8name() {
+  const char* name = nullptr;
+  for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    name = std::getenv(var);
+    if (name && *name) break;
+  }
+  const char* dot = name ? std::strchr(name, '.') : nullptr;
+  if (!dot) return false;
+  std::string charset(dot + 1, std::strcspn(dot + 1, "@"));
+  return ::strcasecmp(charset.c_str(), "UTF-8") == 0 || ::strcasecmp(charset.c_str(), "utf8") == 0;
+}
+
 // The locale is set only to ask for its character set and is put back at
-// once: nothing else in the program may depend on it.
+// once: nothing else in the program may depend on it. A locale that is not
+// installed cannot be set; its name has to do then.
 bool utf8locale() {
   static const bool utf8 = [] {
     std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    bool yes = std::setlocale(LC_CTYPE, "") && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    bool yes = std::setlocale(LC_CTYPE, "") ? std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0
+                                            : utf8name();
     std::setlocale(LC_CTYPE, saved.c_str());
     return yes;
   }();
